The scheduler thread is not always re-armed when its sleep no longer fits the pending deadlines. If the earliest entry is moved behind another one, or a virtual clock is installed, the thread still wakes at a deadline that no longer applies. In other cases it is notified although its sleep is already right, for example after cancelling one of two entries with equal deadlines.

Wake the thread early only when its current sleep is wrong, and then reliably. A "never" deadline should also remain never when a virtual clock leaves. Firing order and times stay as they are.

The scheduler thread sleeps until the earliest key in `entries_`, or without a time-out when the map is empty or a virtual clock is installed. Four operations can make that sleep wrong: `schedule`, `cancel`, `enterVirtual` and `leaveVirtual`. Today each of them decides by its own rule whether to notify, and none of the rules asks the question that matters, which is whether the thread's current sleep still ends at the right moment.

`schedule` notifies when the entry it just placed is first in the map. That covers a new earliest deadline, but not an earliest entry that moves behind another one. Take A at 5 s and B at 9 s, with the thread asleep until 5 s, and move A to 12 s. B is now first, the placed entry is not, so `wake` is false. The thread wakes at 5 s, finds nothing due, and sleeps again until 9 s. The comment in `cancel` states that the thread should not wake at a deadline that no longer exists, and here it does.

`enterVirtual` has the same gap. It sets `virtual_` and stores the clock, but sends no notify. A thread that is asleep until a real deadline stays in that timed wait, wakes when the deadline comes, sees `virtual_`, and only then begins the wait without a time-out that it should have been in since the clock was installed.

The opposite fault also exists. `cancel` notifies whenever the removed entry was first, even if the next entry has the same deadline and the sleep is therefore still correct. `leaveVirtual` notifies unconditionally, even with an empty map, where the thread only goes back to the wait it came from. Both operations can also notify while the thread is running `fire()`, although it re-reads the map before it sleeps again.

The common cause is that nobody records what the thread is sleeping for. I want one recorded value, `g_sleepUntil`, which holds the moment the current wait ends, `kNever` for a wait without a time-out, or `kAwake` when the thread will read the map before it next sleeps. `sleepTarget` computes the moment the thread ought to sleep until from the map and the virtual flag. `claimWake` compares the two values. Each of the four operations then makes its change and asks the same question under the lock.

`claimWake` also sets `g_sleepUntil` to `kAwake` when it decides to notify. That makes several changes in quick succession share one notify: the second caller sees that a wake-up is already on its way, and the thread takes the mutex and reads whatever the map holds by then. The notify still happens after the lock is released. If the thread times out before the notify arrives, it reads the fresh map anyway, and the late notify costs at most one extra turn of the loop.

The natural home for this value is a member of `Scheduler`, but that would change the class declaration in the header, which the rest of the foundation code includes. The scheduler has one instance and one thread, so a value in an anonymous namespace, guarded by the same mutex, does the job equally well. It is a plain integer with a constant initial value, so it raises no question of initialisation order or of destruction at exit, when detached threads may still run.

I also consider the lazy alternative: notify only for an earlier deadline and let the thread discover later ones when it wakes. That saves context switches when timers are pushed back often, but it leaves a wake-up at a cancelled deadline. `DelayedWork` promises that cancelled work costs no wake-up, and an idle process is meant to stay asleep. Re-arming at once spends the context switch while the process is active anyway, so I keep the choice that `cancel` already makes and extend it to the other cases.

With the new rule the first example works out as follows. After A moves to 12 s, `sleepTarget` returns 9 s while `g_sleepUntil` holds 5 s, so the thread is notified once and sleeps until 9 s. If A and B both stand at 5 s and A is cancelled, the target is still 5 s, the values match, and no notify is sent, whereas today one is.

The "never" deadline needs care, because `kNever` now also selects the wait without a time-out. `leaveVirtual` shifts every key through `deadlineAfter`, which holds the result at INT64_MAX only for a positive span. The clock passes the real time minus the virtual time, and that is negative once a test has advanced further than real time has run. With a shift of -60'000'000'000, a key of 9223372036854775807 becomes 9223371976854775807, which is an ordinary, if remote, deadline. The existing comment claims otherwise.

I therefore leave a key equal to `kNever` untouched and shift the others as before. The order in the map does not suffer: under a negative shift the finite deadlines only move further away from INT64_MAX, and a positive shift already stops there. Sequence numbers are kept, so ties still resolve in scheduling order.

The loop in `threadMain` becomes simpler as a result. It computes the target, and if that lies ahead of `realMonotonicNanos()` it calls `sleepUntil`, which records the target, chooses between `wait` and `wait_until`, and sets `kAwake` again once the mutex is back. Virtual time and an empty map need no branch of their own, since both give `kNever`, which is always ahead of the clock. When the target is due, the map is known to be non-empty and the clock to be real, so taking the first entry stays safe.

Two smaller cases deserve a comment in the code. Before the first `schedule` no thread exists, and the initial `kAwake` correctly means that there is nobody to notify; the new thread reads the map as its first act. `takeDue` removes entries without re-arming, which is right because the virtual clock calls it from its advance, when the thread's target is `kNever` whatever the map contains.

Tests should pin the visible results first: entries fire in deadline order, an entry moved back fires at its new time and not before, and an earlier entry scheduled during a long sleep still fires on time. After a virtual clock has been advanced and removed, an entry at INT64_MAX should still be reported by `nextDeadline` as INT64_MAX. The wake-ups themselves are harder to observe; a test could probably read the scheduler thread's context-switch count, but I would keep tight numbers out of it, since spurious wake-ups are allowed.

@@ -16,10 +16,56 @@
 // objects in one map ordered by (deadline, sequence), and a detached thread, started on first use,
 // sleeps until the earliest key, removes that entry and fires it outside the lock. While a virtual
 // clock is installed the thread only waits, and the clock pulls entries through takeDue and
-// nextDeadline. leaveVirtual shifts every key back into real time and re-arms the thread. In the
-// shown code, g_virtualClock is stored only by enterVirtual and leaveVirtual, under the scheduler
-// mutex.
+// nextDeadline. leaveVirtual shifts every key back into real time. The thread records until when it
+// sleeps, and schedule, cancel, enterVirtual and leaveVirtual notify it exactly when their change
+// makes that sleep wrong. g_virtualClock is stored only by enterVirtual and leaveVirtual, under the
+// scheduler mutex.
 std::atomic<VirtualClock*> g_virtualClock{nullptr};
+
+namespace {
+
+using EntryMap = std::map<std::pair<std::int64_t, std::uint64_t>, std::shared_ptr<TimedEntry>>;
+
+// The deadline that never comes; as a sleep, a wait without a time-out.
+constexpr std::int64_t kNever = INT64_MAX;
+// The thread is running, not started yet or already notified: in each case it reads the map before
+// it next sleeps, so it needs no notify.
+constexpr std::int64_t kAwake = INT64_MIN;
+
+// Until when the scheduler thread sleeps (CLOCK_MONOTONIC nanoseconds), kNever or kAwake. Guarded
+// by the scheduler's mutex; one scheduler with one thread needs only one such value.
+std::int64_t g_sleepUntil = kAwake;
+
+// Until when the thread ought to sleep. A virtual clock takes due entries itself, so the map does
+// not matter while one is installed.
+std::int64_t sleepTarget(const EntryMap& entries, bool isVirtual) {
+  if (isVirtual || entries.empty()) return kNever;
+  return entries.begin()->first.first;
+}
+
+// True when the thread sleeps until some other moment than `target`; the caller must then notify
+// it. Marking it awake here lets further changes share that one notify.
+bool claimWake(std::int64_t target) {
+  if (g_sleepUntil == kAwake || g_sleepUntil == target) return false;
+  g_sleepUntil = kAwake;
+  return true;
+}
+
+// The scheduler thread's one way to sleep; `lock` is held on entry and exit. May return early.
+void sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::int64_t target) {
+  g_sleepUntil = target;
+  if (target == kNever) {
+    cv.wait(lock);
+  } else {
+    // The steady_clock point is built from CLOCK_MONOTONIC nanoseconds, which relies on both
+    // reading one clock.
+    cv.wait_until(lock, std::chrono::steady_clock::time_point{std::chrono::nanoseconds(target)});
+  }
+  g_sleepUntil = kAwake;
+}
+
+}  // namespace
 
 std::int64_t realMonotonicNanos() {
   timespec ts{};
@@ -62,9 +108,10 @@
     // scheduling order.
     entry->key_ = {deadline, nextSeq_++};
     entry->scheduled_ = true;
-    auto it = entries_.emplace(entry->key_, entry).first;
-    // Only a new earliest deadline changes how long the thread should sleep.
-    wake = !virtual_ && it == entries_.begin();
+    entries_.emplace(entry->key_, entry);
+    // The earliest deadline changes when this entry comes first, and also when it was first and
+    // has moved behind another one.
+    wake = claimWake(sleepTarget(entries_, virtual_));
     // Starting the thread under the lock ensures it is started once, by the first schedule.
     if (!threadStarted_) startThreadLocked();
   }
@@ -78,22 +125,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Cancelling an entry that already fired or was never scheduled does nothing.
     if (!entry->scheduled_) return;
-    auto it = entries_.find(entry->key_);
-    // Re-arm the thread now rather than let it wake at a deadline that no longer exists.
-    wake = !virtual_ && it == entries_.begin();
-    entries_.erase(it);
+    entries_.erase(entry->key_);
     entry->scheduled_ = false;
+    // Re-arm the thread now rather than let it wake at a deadline that no longer exists. An entry
+    // left with the same deadline keeps the sleep right.
+    wake = claimWake(sleepTarget(entries_, virtual_));
   }
   if (wake) cv_.notify_one();
 }
 
 void Scheduler::enterVirtual(VirtualClock* clock) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  virtual_ = true;
-  g_virtualClock.store(clock, std::memory_order_release);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    virtual_ = true;
+    g_virtualClock.store(clock, std::memory_order_release);
+    // A thread asleep until a real deadline changes over to a wait without a time-out.
+    wake = claimWake(sleepTarget(entries_, virtual_));
+  }
+  if (wake) cv_.notify_one();
 }
 
 void Scheduler::leaveVirtual(std::int64_t shiftNanos) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     g_virtualClock.store(nullptr, std::memory_order_release);
@@ -101,16 +155,19 @@
     // Map keys are const, so changed keys need a rebuilt map.
     decltype(entries_) moved;
     for (auto& [key, entry] : entries_) {
-      // deadlineAfter keeps INT64_MAX deadlines at "never", and the kept sequence numbers preserve
+      // "Never" is not shifted: deadlineAfter would hold it only for a positive shift, and the
+      // shift is negative once the virtual clock has run ahead. The kept sequence numbers preserve
       // the order of ties.
-      entry->key_ = {deadlineAfter(key.first, shiftNanos), key.second};
+      const std::int64_t deadline =
+          key.first == kNever ? kNever : deadlineAfter(key.first, shiftNanos);
+      entry->key_ = {deadline, key.second};
       moved.emplace(entry->key_, entry);
     }
     entries_.swap(moved);
-  }
-  // The notify is unconditional because the thread has been waiting without a time-out during
-  // virtual time.
-  cv_.notify_one();
+    // With nothing pending the thread's wait without a time-out is still the right one.
+    wake = claimWake(sleepTarget(entries_, virtual_));
+  }
+  if (wake) cv_.notify_one();
 }
 
 std::shared_ptr<TimedEntry> Scheduler::takeDue(std::int64_t upTo, std::int64_t* deadline) {
@@ -120,6 +177,8 @@
   if (it->first.first > upTo) return nullptr;
   auto entry = std::move(it->second);
   *deadline = it->first.first;
+  // No re-arming here: the virtual clock calls this while it is installed, and the thread's sleep
+  // does not depend on the map then.
   entries_.erase(it);
   entry->scheduled_ = false;
   return entry;
@@ -140,25 +199,20 @@
 void Scheduler::threadMain() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Every wake-up, spurious or not, goes back to the top and re-reads the map.
-    if (virtual_ || entries_.empty()) {
-      cv_.wait(lock);
+    // Every wake-up, spurious or not, goes back to the top and re-reads the map. kNever lies ahead
+    // of any clock reading, so past this test the clock is real and the map has a due entry.
+    const std::int64_t target = sleepTarget(entries_, virtual_);
+    if (target > realMonotonicNanos()) {
+      sleepUntil(cv_, lock, target);
       continue;
     }
     auto it = entries_.begin();
-    const std::int64_t deadline = it->first.first;
-    // The thread compares against CLOCK_MONOTONIC and then waits on a steady_clock point built
-    // from the same nanoseconds, which relies on both reading one clock.
-    if (deadline > realMonotonicNanos()) {
-      cv_.wait_until(lock,
-                     std::chrono::steady_clock::time_point{std::chrono::nanoseconds(deadline)});
-      continue;
-    }
     auto entry = std::move(it->second);
     entries_.erase(it);
     entry->scheduled_ = false;
     lock.unlock();
     // The lock is released here, so fire() may itself call schedule or cancel without deadlocking.
+    // g_sleepUntil is kAwake meanwhile, so neither sends a notify; the loop re-reads the map next.
     entry->fire(nullptr);
     entry.reset();  // the entry's owner may go here; never under our lock
     lock.lock();
